A mistyped option such as --replya is only reported as unknown, so the player must open the help and find the right spelling there. When an unknown option is within a slip or two of a real one, the error should also name the likely option.

When `parser.parse(arguments)` fails, `mistake` returns `parser.errorText()` as it stands. For an unknown option that text says which word was not recognised, but nothing about what the player probably meant. The program has only four options, `help`, `version`, `replay` and `watch`, and the parser lists the words it did not know in `unknownOptionNames()`. A helpful guess is therefore cheap to make here.

I compare each unknown word with the long option names and allow two single-letter insertions, deletions or replacements. One would be too few, because swapping two neighbouring letters already counts as two. A short recursion that stops when its slips are used up is enough for names this short, so a distance table is not needed. I could accept the near miss as the real option, but then a typo would start something the player did not clearly ask for. It stays an error, and the message gains a question.

With `--replya game.journal`, the player gets only Qt's error text between `tomiro:` and `Try 'tomiro --help'.` now. With the change, that text is followed by "Did you mean '--replay' by 'replya'?". With `--bogus`, no name is within two slips, so the text is the same as before. A single unknown letter gets no suggestion either, because the shortest long name, `help`, has four letters and is at least three slips away from it.

The question repeats the mistyped word because parsing can fail for another reason at the same time, such as a missing value after `--replay`, and the guess must not seem to refer to that. A word that is close to two names, such as `helay`, gets both suggestions. `readCommandLine` still reports exit 2 for such input, and the additions contain no line break of their own, which suits the promise of one line on standard error. Tests should pin down a swapped pair of letters, a word far from all four names, and two mistyped options in one call.

@@ -18,6 +18,15 @@
   const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
   std::fflush(out);
+}
+
+// Whether one word turns into the other with at most that many single letters put in, left out or
+// replaced; two letters swapped count as two slips.
+bool closeTo(QStringView a, QStringView b, int slips) {
+  if (a.isEmpty() || b.isEmpty()) return a.size() + b.size() <= slips;
+  if (a.front() == b.front()) return closeTo(a.mid(1), b.mid(1), slips);
+  return slips > 0 && (closeTo(a.mid(1), b, slips - 1) || closeTo(a, b.mid(1), slips - 1) ||
+                       closeTo(a.mid(1), b.mid(1), slips - 1));
 }
 
 // The options and what the help says of them.
@@ -58,7 +67,18 @@
     // Checks in order: parse errors such as an unknown option or a missing value, then stray
     // words, then --watch without --replay, then an empty value such as --replay "". Only the
     // first that applies is reported.
-    if (!parser.parse(arguments)) return parser.errorText();
+    if (!parser.parse(arguments)) {
+      QString text = parser.errorText();
+      const QStringList unknown = parser.unknownOptionNames();
+      for (const QString& word : unknown) {
+        for (const QCommandLineOption* o : {&help, &version, &replay, &watch}) {
+          const QString name = o->names().constLast();  // The long name stands last.
+          if (closeTo(word, name, 2))
+            text += QStringLiteral(" Did you mean '--%1' by '%2'?").arg(name, word);
+        }
+      }
+      return text;
+    }
     if (!parser.positionalArguments().isEmpty())
       return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
     if (parser.isSet(watch) && !parser.isSet(replay))
